The pump benchmarks measure synced mode only with a playing transport, a fixed tempo and a fixed note division. The cross-fade benchmark runs at free rates only. So nobody can read what the processor costs when the division is automated, when the host tempo moves, or when a synced pump sits under a stopped transport, although hosts do all three in ordinary use. Please measure these three cases as benchmarks of their own, over the same block sizes, so that each can be compared with the synced defaults. The existing benchmarks should keep measuring what they measure now.

The benchmark separates its cases with the `Setting` enum, and the synced side of that enum is thin. `defaults` leaves the parameters alone, which the opening comment describes as synced at "1/4", and `syncShortest` sets `timeRateSync` to 0. Both keep that setting for the whole run. The only case that changes something at every block is `crossfades`, and it writes `flushRate`, so the cost of a fade is known for free rates only.

Synced mode has work of its own that these numbers cannot stand in for. The gain-curve generator takes the position in the cycle afresh from the host position at every block, and during a fade it renders the old and the new curve side by side. The three shortest divisions also run their phase in a scaled domain. A fade between two divisions therefore follows a somewhat different path from a fade between two rates in hertz, and I want a number for it rather than an assumption.

The other two gaps come from the transport. The rig's `BenchPlayHead` always reports 120 BPM and always reports that it is playing. With that play head no benchmark can reach the state where a synced pump holds full gain because the transport is stopped. Nor can one show what it costs when the tempo, and with it the period, moves from block to block. Parameters alone cannot produce either state.

For the division fades I follow the pattern of `crossfades`: a new value at every block, so that the next fade finds a different target as soon as the previous one ends. The value is `block % rateDivisions.size()`, which walks through all nine divisions and stays right if that list ever grows. I write it to `timeRateSync`, the same parameter `syncShortest` uses, so both benchmarks speak about the same control.

The cycle length deserves a check, because a fade lasts 13 blocks. If the divisions repeated in step with the fades, a finished fade would meet the division it had just adopted and nothing would start. With nine divisions this does not happen: block 0 asks for index 0 and block 13 asks for index 4, which is "1/2". Should the handover take one block more, block 14 gives index 5, which is also different from 0. The warm-up ends on the default "1/4", so the very first division asked for is already a change.

For the transport I considered giving `BenchPlayHead` a tempo and a playing flag, but it belongs to the shared support header, and only the pump benchmarks need this. A small `ManualPlayHead` next to the enum does the job. It reports the tempo, position and playing state it is given, and `setPlayHead` hands it to the rig's processor. This rests on the rig attaching its own play head once, when it is built, and not again in `processOneBlock`. That is probably so, but I have to check it, because otherwise both transport cases would quietly measure the defaults.

Lifetime matters here, since the processor keeps a raw pointer to its play head. I declare `manualPlayHead` before `rig`, so the rig and its processor are destroyed first and the pointer stays valid until then. It is constructed for every setting, but the processor is pointed at it only for `tempoRamp` and `transportStopped`. The other settings keep the play head they have today.

The tempo case mirrors the free-rate one in its numbers. Block 0 runs at 120 BPM, block 1 at 120.01, block 999 at 129.99, and block 1000 starts again at 120. At 48 kHz a quarter note lasts 24000 samples at 120 BPM and about 23998 at 120.01, so even one step is enough to change a period counted in whole samples. Before each new tempo is set, the position advances by the length of one block at the old tempo: for 512 samples at 120 BPM that is about 0.0213 quarter notes. During the warm-up the position stays at 0, which does no harm, because the warm-up is there to get past the first fade and the depth glide.

The stopped case needs nothing inside the loop. Its position stays at 0 and its tempo at 120 BPM, with the playing flag off, and the sync setting remains the default. Under the current settings a synced pump is always measured with a moving curve, so `BM_PumpDefaults` is the natural partner for this new figure. The difference between the two shows what the moving curve adds to the processor's cost.

There is no result to assert here, so the check is on the runs themselves. All three new names should appear with the same block sizes as the others. It is also worth confirming once, in a debugger or through the gain history, that the stopped case really yields a flat gain of 1.0 and that `isCrossfading` is true for nearly every block of `BM_PumpSyncCrossfades`. The opening comment has to name the new cases and say which benchmark each is read against, because its present advice covers only the free-rate fade.

@@ -1,6 +1,9 @@
 // The whole processor with the pump at work, against the same bare chain: the defaults (synced at
-// "1/4"), the shortest division, a free rate held steady, back-to-back cross-fades and extreme shapes.
-// Compare BM_PumpCrossfades with BM_PumpSteadyFree for the cost of a fade.
+// "1/4"), the shortest division, a free rate held steady, back-to-back cross-fades between free rates
+// and between divisions, a moving host tempo, a stopped transport and extreme shapes.
+// Compare BM_PumpCrossfades with BM_PumpSteadyFree for the cost of a fade between free rates, and
+// BM_PumpSyncCrossfades, BM_PumpTempoRamp and BM_PumpTransportStopped with BM_PumpDefaults for the
+// cost of a fade between divisions, of following the tempo and of a synced pump that holds still.
 #include "BenchSupport.h"
 
 #include "ParameterIDs.h"
@@ -15,18 +18,47 @@
     syncShortest,
     steadyFree,
     crossfades,
+    syncCrossfades,
+    tempoRamp,
+    transportStopped,
     extremeShapes
+};
+
+/** A host transport set by the benchmark itself; the rig's own always plays at 120 BPM. */
+struct ManualPlayHead : juce::AudioPlayHead
+{
+    double bpm = 120.0;
+    double ppq = 0.0;
+    bool playing = true;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setIsPlaying (playing);
+        return info;
+    }
 };
 
 void runPump (benchmark::State& state, Setting setting)
 {
     const auto blockSize = static_cast<int> (state.range (0));
+    ManualPlayHead manualPlayHead; // before the rig, whose processor may point to it until it goes
     ProcessorRig rig (blockSize);
     rig.set ("CompOn", state.range (1) != 0 ? 1.0f : 0.0f);
 
     switch (setting)
     {
         case Setting::defaults:
+        case Setting::syncCrossfades:
+            break;
+        case Setting::tempoRamp:
+            rig.processor->setPlayHead (&manualPlayHead);
+            break;
+        case Setting::transportStopped:
+            manualPlayHead.playing = false;
+            rig.processor->setPlayHead (&manualPlayHead);
             break;
         case Setting::syncShortest:
             rig.set (ParameterIDs::timeRateSync.toString(), 0.0f);
@@ -61,6 +93,18 @@
         if (setting == Setting::crossfades)
             rig.set (ParameterIDs::flushRate.toString(), 1.0f + static_cast<float> (block % 1000) * 0.01f);
 
+        // The same with divisions: a fade's 13 blocks are no multiple of the 9 divisions, so the
+        // division asked for when a fade ends is never the one it brought in.
+        if (setting == Setting::syncCrossfades)
+            rig.set (ParameterIDs::timeRateSync.toString(), static_cast<float> (block % rateDivisions.size()));
+
+        // The position moves on at the tempo of the block before, then the tempo changes.
+        if (setting == Setting::tempoRamp)
+        {
+            manualPlayHead.ppq += blockSize / sampleRate * manualPlayHead.bpm / 60.0;
+            manualPlayHead.bpm = 120.0 + (block % 1000) * 0.01;
+        }
+
         fillWithNoise (rig.buffer);
         rig.processOneBlock();
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
@@ -74,6 +118,9 @@
 void BM_PumpSyncShortest (benchmark::State& state) { runPump (state, Setting::syncShortest); }
 void BM_PumpSteadyFree (benchmark::State& state) { runPump (state, Setting::steadyFree); }
 void BM_PumpCrossfades (benchmark::State& state) { runPump (state, Setting::crossfades); }
+void BM_PumpSyncCrossfades (benchmark::State& state) { runPump (state, Setting::syncCrossfades); }
+void BM_PumpTempoRamp (benchmark::State& state) { runPump (state, Setting::tempoRamp); }
+void BM_PumpTransportStopped (benchmark::State& state) { runPump (state, Setting::transportStopped); }
 void BM_PumpExtremeShapes (benchmark::State& state) { runPump (state, Setting::extremeShapes); }
 
 void pumpBlockSizes (benchmark::internal::Benchmark* b)
@@ -88,4 +135,7 @@
 BENCHMARK (BM_PumpSyncShortest)->Apply (pumpBlockSizes);
 BENCHMARK (BM_PumpSteadyFree)->Apply (pumpBlockSizes);
 BENCHMARK (BM_PumpCrossfades)->Apply (pumpBlockSizes);
+BENCHMARK (BM_PumpSyncCrossfades)->Apply (pumpBlockSizes);
+BENCHMARK (BM_PumpTempoRamp)->Apply (pumpBlockSizes);
+BENCHMARK (BM_PumpTransportStopped)->Apply (pumpBlockSizes);
 BENCHMARK (BM_PumpExtremeShapes)->Apply (pumpBlockSizes);
